When a caller passes a QStringList or QVariantList as a single SQL parameter, the list is turned into a plain string, which is empty for two or more entries, so the query quietly runs with the wrong value. Callers that filter by a set of ids must write one placeholder per id, and each set size then compiles and caches another statement. Such a list should be bound as JSON array text that json_each(?) can read. A list that cannot be bound should raise a DatabaseError before the statement runs.

The need starts in bindValue. It chooses a bind call by the variant's type, and whatever has no case of its own lands in the default branch, which calls value.toString() and binds the result as text. QStringList and QVariantList have no case, so they take that route. Nothing there notices that the conversion has lost the content.

What toString() gives for a list is the awkward part. In Qt 6 a QStringList converts to a string only when it has exactly one entry, and any other length gives an empty string. A QVariantList gives an empty string whatever it contains. A caller who tries a list with one id may see it work, and then gets a comparison with empty text as soon as there are two ids. No error is raised in either case.

The route that works today is to write one placeholder per value. That has a cost in this class, because compiled statements are cached by their SQL text. A filter on three ids and the same filter on four ids are different texts, so they become two cached statements. The caller also has to keep the number of question marks and the number of parameters in step, or execute refuses the call with SQLITE_RANGE.

A JSON array solves both problems with what is already in place. The list becomes one text parameter, and the query reads it with IN (SELECT value FROM json_each(?)). The SQL text is then the same for every length, and the parameter count is one for the whole list. I prefer this to having execute expand a question mark into several, because that would mean finding placeholders inside SQL text and would still produce a new text for each length.

Take a QStringList with the entries a and b as an example. Under the present lines the default branch binds an empty text, so a test such as id IN (?) compares id with an empty string. Under the new lines the bound text is ["a","b"], and json_each returns two rows with the values a and b. An empty list becomes [], which gives no rows, and that is the natural meaning of an empty set.

A mixed QVariantList shows the element rules. The integer 1, the double 2.5, the boolean true and an invalid QVariant are bound today as one empty string. With jsonElement they become [1,2.5,1,null]. I write a boolean as 1 or 0 and pass integers through toLongLong(), so an element compares with stored data as the same value would if it were bound alone. A null QString inside a list stays empty text, again as it does for a single parameter.

Doubles need one remark. Qt may write a double with a whole value, such as 2.0, without a fraction, so json_each can return it as an INTEGER. SQLite compares integers and reals by numeric value, so a filter still matches. Infinity and NaN have no JSON form, and the Qt writer would turn them into null. I refuse them, because a filter value that silently becomes NULL is the same kind of surprise I am removing.

Some other elements cannot be carried either. JSON has no blob type, so a QByteArray would have to be encoded and would no longer equal the stored blob. A nested list or a map has no single value to compare with. For all of these jsonElement returns an undefined QJsonValue, which no accepted element produces. jsonArray then throws a DatabaseError that names the element's position, the parameter's position and the type, both positions counting from 1.

I use SQLITE_MISMATCH as the code for that refusal. The check on the number of bindings already throws a DatabaseError with a SQLite code that SQLite itself did not return, so a caller that catches DatabaseError handles both the same way. Going through InvalidValue would be possible, but its text is meant for the author of the manuscript, and this is a programming mistake in a query.

The result of the bind call matters for lists as well. SQLite refuses a text beyond its length limit, and the parameter then stays NULL. json_each gives no rows for NULL, so a huge set would look like an empty one. The new case therefore checks the return code and throws with the text from sqlite3_errstr. I leave the bind calls for single values alone, since they are not part of this need.

Because binding can now throw, execute has to be ready for it. The statement belongs to the cache and outlives the failed call, and SQLite holds its own copies of the texts bound before the refused list. I put the loop in a try block, clear the bindings and rethrow. The exception leaves before the first step, so a write with a bad list changes nothing in the database.

There is one visible change for existing calls. A QStringList with a single entry is bound today as that entry's plain text, and from now on it is bound as an array with one element. Code that relies on the old form would have to pass the string itself. The callers I know of pass a plain QString such as a table name, so probably none is affected, but a search for lists among the parameters is still worthwhile. A list written straight into a column is stored as JSON text and also comes back as text.

json_each must exist in the SQLite library the program links. It is built in by default since SQLite 3.38, and which version is used here still has to be checked. The binding itself only needs Qt's JSON classes, which are part of QtCore. If the function were absent, only queries that name it would fail, and they would fail when they are compiled.

Tests should pin the round trip: SELECT value FROM json_each(?) with no entries, one entry, two entries and the mixed list, comparing the returned rows. One case should use text with quotes and non-ASCII letters, since escaping is where a home-made array would go wrong. Another should pass a QByteArray inside a list to an INSERT, expect a DatabaseError with SQLITE_MISMATCH, and confirm that no row was written. It should then run the same SQL with a valid list. The list is best wrapped as QVariant(ids), so that a QVariantList counts as one parameter.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle for its whole life, from opening a file to closing it. SQL run with
  * parameters goes through a cache of compiled statements keyed by their text, then is bound,
  * stepped to the end and copied into memory as rows; transactions, the version query and the
- * schema lookups build on that same path. Scripts of several statements bypass the cache. SQLite
+ * schema lookups build on that same path. A list given as one parameter is bound as a JSON array,
+ * so its length does not change the SQL text. Scripts of several statements bypass the cache. SQLite
  * failures on these paths become a DatabaseError carrying the result code. The handle and the
  * cached statements belong together: statements are finalized first, then the handle is closed.
  */
@@ -10,13 +11,67 @@
 
 #include "utils/errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace larkspan {
 
 namespace {
+
+// The JSON form of one element of a list parameter. It follows the rules bindValue has for a single
+// value, so an element compares with stored data as the same value bound alone would. An undefined
+// result marks a value that a JSON array cannot carry: a blob, a nested list, a number that is not
+// finite, or a type without a text form.
+QJsonValue jsonElement(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The JSON writer would turn infinity and NaN into null without a word.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// Writes a list as a JSON array, for SQL such as "id IN (SELECT value FROM json_each(?))". An empty
+// list gives "[]", which json_each reads as no rows. index is the parameter's number, for the error.
+QByteArray jsonArray(const QVariantList &values, int index) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue element = jsonElement(values[i]);
+        if (element.isUndefined()) {
+            throw DatabaseError(QStringLiteral("Element %1 of the list in parameter %2 cannot be bound (type %3).")
+                                    .arg(i + 1).arg(index).arg(QString::fromUtf8(values[i].typeName())),
+                                SQLITE_MISMATCH);
+        }
+        array.append(element);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // Stores a variant by its type; index counts from 1, as SQLite numbers parameters. Under Qt 6 a
 // null QString is not a null variant, so it falls through to the text case and is bound as empty
@@ -51,6 +106,17 @@
         sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QByteArray json = jsonArray(value.toList(), index);
+        // A refused text would leave the parameter NULL, which json_each reads as an empty list, so
+        // the failure is reported here.
+        const int rc = sqlite3_bind_text64(stmt, index, json.constData(), sqlite3_uint64(json.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+        break;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -61,7 +127,8 @@
 
 // Goes by the type of the stored value, not the declared column type, so one column can give
 // different variant types from row to row. NULL becomes an invalid QVariant, which bindValue turns
-// back into NULL.
+// back into NULL. A list does not make that round trip: it is stored as JSON text and comes back as
+// that text.
 QVariant columnValue(sqlite3_stmt *stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
@@ -210,8 +277,15 @@
                                 .arg(expected).arg(params.size()),
                             SQLITE_RANGE);
     }
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt, i + 1, params[i]);
+    try {
+        for (int i = 0; i < params.size(); ++i)
+            bindValue(stmt, i + 1, params[i]);
+    } catch (...) {
+        // A list that cannot be bound stops here, before the first step. The statement stays in the
+        // cache, so the copies of the values bound so far are let go.
+        sqlite3_clear_bindings(stmt);
+        throw;
+    }
 
     // All rows are copied before returning, so a caller may run the same SQL again while looping
     // over the result.
